The tests send the pointer only into a 1920 x 1080 window, where a canvas unit equals a window pixel. A mix-up between the two would go unnoticed in clicks. Clicks should also be checked in a smaller window and in a square one.

The frame helper sends the pointer as canvas coordinates with y flipped by kCanvasHeight, and it passes 1920 and 1080 to layout_.build and 1080 to ui_.update. At that size the scale is 1, so canvas units and window pixels are the same numbers. UiNode::rect is documented as window pixels, and UiInteraction::update takes the window height, but a click through frame cannot tell a correct conversion from a missing one.

I make the window size part of the fixture's state, with 1920 x 1080 as the default, and let frame convert the canvas point through canvasMapping. Tests then keep naming points in canvas units, the same units in which they place widgets. Extra arguments on frame would also have to go through click, which calls it three times, so two members are simpler. With the default size, canvas point {150, 150} is still sent as {150, 930}, so the existing callers of frame send what they send today.

In a 960 x 540 window the scale is 0.5. Canvas point {150, 150} becomes {75, 465} in input coordinates, which is 75 pixels from the top, and button A covers x 50 to 150 and y 50 to 100 there. Canvas point {350, 350} becomes pixel {175, 175} from the top left. That lies outside the scaled button but inside the area A would cover if its canvas numbers were taken as pixels, so this click must add nothing to log_.

Halving both sides does not exercise the growing side of the canvas, so a 1080 x 1080 window is needed too. There the scale is 0.5625 and the canvas is 1920 units high. A button pinned 100 units in from the bottom right corner covers y 1720 to 1820, and a click at {1700, 1770} must reach it. On a canvas that stayed 1080 high, the button would end at y 980 and the click would miss.

@@ -51,13 +51,15 @@
     b.addBinding(name, [this, name] { log_.push_back(name); });
     return b;
   }
-  // One frame of the widgets with the pointer at canvas point p (window = canvas, 1920 x 1080).
+  // One frame of the widgets with the pointer at canvas point p, in a window of the set size.
   void frame(Vec2 p, bool down) {
-    // Input counts y from the bottom and the canvas from the top, so canvas y 150 is sent as 930.
-    input().setMousePosition({p.x, kCanvasHeight - p.y});
+    // Input counts pixels from the bottom and the canvas units from the top, so canvas y 150 is
+    // sent as 930 in the default window.
+    const CanvasMapping m = canvasMapping(windowWidth_, windowHeight_);
+    input().setMousePosition({p.x * m.scale, (m.height - p.y) * m.scale});
     input().setMouseButton(MouseButton::Left, down);
-    layout_.build(scene(), 1920, 1080);
-    ui_.update(scene(), input(), layout_, 1080, 0);
+    layout_.build(scene(), windowWidth_, windowHeight_);
+    ui_.update(scene(), input(), layout_, windowHeight_, 0);
     // Closes the frame after the widgets have read it, so the next call's button state counts as a
     // new frame.
     input().endFrame();
@@ -75,6 +77,8 @@
   store::MemoryStore store_;
   Engine engine_;
   SceneObject* canvas_ = nullptr;
+  int windowWidth_ = 1920;  // pixels; a test may change the size between frames
+  int windowHeight_ = 1080;
   UiLayout layout_;
   UiInteraction ui_;
   std::vector<std::string> log_;
@@ -136,6 +140,20 @@
   EXPECT_EQ(log_, std::vector<std::string>{"A"});
 }
 
+TEST_F(UiFixture, ClicksLandOnTheWidgetsInOtherWindowSizes) {
+  button("A", {100, 100});
+  button("Corner", {0, 0}).rect()->place({1, 1}, {-100, -100}, {200, 100});
+  windowWidth_ = 960;
+  windowHeight_ = 540;
+  click({150, 150});
+  click({350, 350});  // pixel {175, 175}, on A only if its canvas units were taken for pixels
+  EXPECT_EQ(log_, std::vector<std::string>{"A"});
+  // A square window makes the canvas 1920 units high, and the pinned button moves down with it.
+  windowWidth_ = windowHeight_ = 1080;
+  click({1700, 1770});
+  EXPECT_EQ(log_, (std::vector<std::string>{"A", "Corner"}));
+}
+
 TEST_F(UiFixture, PressAndReleaseMustBothBeOnTheButton) {
   Button& b = button("B", {100, 100});
   // A label on the button takes the click for it.
